While the cutting speed slider of the 4-axis materials window is dragged, the speed label follows but the V/2 label beside it keeps the old value until release, so the two contradict each other. The V/2 label should follow the drag as well. The cause is that the scale, number pattern and unit of the sliders are spelled out separately for the drag and for the settled value, and again wherever a slider is read or placed. State them once per kind of value, so that both always agree. Settled values, texts and positions must stay as they are.

The sliders of this window report in two ways. `valueChanged` runs a Change handler when the value settles, and `sliderMoved` reports each position of a drag. In `Connecter`, the `barre` lambda connects both, and its `sliderMoved` part writes exactly one label, the `etiquette` it is given. For `hscVitesseBDD` that label is `lblVitesseDecoupe`.

The settled speed has two labels, though. `hscVitesseBDD_Change` writes `lblVitesseDecoupe` and then `lblValeurVDecoupeSur2`, the half speed. The drag path knows nothing of the second label, so the window shows a new V next to the half of the previous V for as long as the button is held.

With numbers: the slider rests at position 40, so the labels read "4.0 mm/s" and "2.0 mm/s". The user drags to 45 without releasing. Under the present lines the first label becomes "4.5 mm/s" and the second still says "2.0 mm/s". Only on release does the handler run and write "2.25 mm/s". With the new lines the second label reads "2.25 mm/s" as soon as the drag reaches 45, and release writes the same two texts again. The decimal separator is the user's in both cases, because `Format` is still what produces the text.

The narrow fix would be a second label argument for `barre`, or one more `sliderMoved` connection for the speed. I do not want that, because it would copy the pattern and the unit once more, and those copies are the reason the omission was possible. The scale 10 appears in the connection, in the speed handler and in `comboMatieres_Click`. The scale 100 and the pattern "##0.00" are repeated in the same way for the kerfs. The heat scale 2 is also in `Form_Activate`, in `PourcentChauffeParam` and in the computation of the heat sliders' maximum.

So I describe each kind of value once, in `GrandeurCurseur`: positions per unit, pattern, unit. There are four of them: the speed, the material heat, the test heat and the kerf. The two kerf sliders share one description, since their scale, pattern and unit are identical today. The two heats need separate ones because their patterns differ, "#####0.0##" for the material and "##0.0" for the test.

The heats must nevertheless keep a common scale. `hscChauffeParam_Change` copies its raw position into `hscChauffeDecoupeMat`, and the material handler copies it the other way while OFF is chosen. If one scale changed alone, those copies would silently change the percentage. I therefore give both descriptions the same constant, `kPositionsParPourcent`, and use it for the range as well. It is an `int`, so the multiplication by `ChauffeMaxiSur100` keeps the same arithmetic as the literal 2 has now.

On top of the descriptions I need three small operations: reading a slider, placing it from a value, and composing a label. The first two go through `ValeurCurseur` and `PositionCurseur`, so the rounding and the clamping remain those of the material rules. The range is read from the scroll bar at each call. That matters because the design window gives this window new kerf ranges through `InitialiserCurseursVitesseSaignee4Axes` after it is loaded, and a range stored in a description would go stale.

For the labels, each slider gets one function that writes everything showing its value, and both the handler and the drag call it. This is what actually closes the gap: a label added to `MontrerVitesse` later follows the drag without anyone remembering to connect it. The functions take the window and a value rather than reading the slider, because during a drag `value()` is still the old settled value. They can be file-local, since the labels are public members, and so the class declaration does not have to change.

The drag must stay a preview. It does not write `VitesseUtilisee`, `ChauffeUtilisee` or the kerfs in use, and it does not send a heat level to the board. Calling the Change handlers from `sliderMoved` would be shorter, but `hscChauffeParam_Change` sends the new level while the wire heats, and doing so at every position of a drag is not acceptable. Keeping the label functions free of any state makes that separation plain.

The speed handler also writes the calibration's speed box and the caption of the V/2 option. I leave those to the settled value. The box is an input that the user may have typed into, and the option's caption is computed by reading that box back. Neither is a display of the slider in the way the two labels are. They keep their "." separator and only take their pattern, and the caption its unit, from the speed's description.

The drag text is currently computed as the position converted to `float` and divided by the scale. `ValeurCurseur` is documented as position divided by scale and returns a `float`, so the same `Format` overload applies. For example, a drag of the test heat to position 91 gives "45.5 %" under the present lines and under the new ones. Cancelling a drag needs no special care either: as long as the slider reports its return to the start position through `sliderMoved`, both speed labels come back together.

In `comboMatieres_Click` the order of the four placements matters, because each of them may run a Change. I keep it: heat, speed, kerf at V, kerf at V/2, then the call to `SelectionnerMatiere4Axes` with the same ranges and scales. In `Form_Activate` the test heat is still placed before the material heat, and `ChauffeUtilisee` is still read again for the second placement, after the first one may have changed it through the handlers.

Callers should notice nothing except the V/2 label during a drag. `OuvrirMatieres4Axes` sets raw slider positions after choosing the entry, and those positions mean the same as before because no scale changes. The cutting window gets the same positions back for the same reason.

A test should emit `sliderMoved(45)` on the speed slider, check that both labels change and that `VitesseUtilisee` and the calibration box do not. It should then set the value to 45 and check that the two labels still have the same texts. A similar pair for each of the other sliders, one drag and one settled value at the same position, would pin down that the two ways of writing a label agree. Checking the heat sliders at a half percent, such as position 91, covers the scale that both share.

@@ -61,8 +61,63 @@
     return b;
 }
 
-// The slider's range and scale, as the material rules take them.
-Curseur CurseurDe(const QScrollBar* b, float echelle) { return {b->minimum(), b->maximum(), echelle}; }
+// What the positions of a slider stand for: its scale, and the pattern and
+// unit of the labels that show its value.
+struct GrandeurCurseur {
+    float Echelle;  // positions per unit
+    const char* Motif;
+    const char* Unite;
+};
+
+// The two heat sliders hand each other their positions as they are, so they
+// share one scale: half percents.
+constexpr int kPositionsParPourcent = 2;
+
+constexpr GrandeurCurseur kGrandeurVitesse{10, "#####0.0##", " mm/s"};
+constexpr GrandeurCurseur kGrandeurChauffeMatiere{kPositionsParPourcent, "#####0.0##", " %"};
+constexpr GrandeurCurseur kGrandeurChauffeEssai{kPositionsParPourcent, "##0.0", " %"};
+// Both kerf sliders, at V and at V/2.
+constexpr GrandeurCurseur kGrandeurSaignee{100, "##0.00", " mm"};
+
+// The slider's range and scale, as the material rules take them. The range is
+// read at each call: the initialisations change it after the load.
+Curseur CurseurDe(const QScrollBar* b, const GrandeurCurseur& g) { return {b->minimum(), b->maximum(), g.Echelle}; }
+
+// The value the slider's settled position stands for.
+float LireCurseur(const QScrollBar* b, const GrandeurCurseur& g) { return ValeurCurseur(b->value(), CurseurDe(b, g)); }
+
+// Moves the slider to the position that shows valeur; its Change runs when the
+// position changes.
+void PlacerCurseur(QScrollBar* b, const GrandeurCurseur& g, float valeur) {
+    b->setValue(PositionCurseur(valeur, CurseurDe(b, g)));
+}
+
+// A value as the labels of its slider show it.
+QString LegendeCurseur(const GrandeurCurseur& g, float valeur) { return Q(Format(valeur, g.Motif) + g.Unite); }
+
+// The labels that show each slider's value, written here both for a settled
+// value (the Change handlers) and for the positions of a drag (Connecter).
+// They only show: the values in use and the board are the handlers' business.
+void MontrerVitesse(const frmD4X_matieres& f, float vitesse) {
+    f.lblVitesseDecoupe->setText(LegendeCurseur(kGrandeurVitesse, vitesse));
+    f.lblValeurVDecoupeSur2->setText(LegendeCurseur(kGrandeurVitesse, vitesse / 2));
+}
+
+void MontrerChauffeMatiere(const frmD4X_matieres& f, float chauffe) {
+    f.lblChauffeDecoupe->setText(LegendeCurseur(kGrandeurChauffeMatiere, chauffe));
+}
+
+void MontrerSaignee(const frmD4X_matieres& f, float saignee) {
+    f.lblValeurSaignee->setText(LegendeCurseur(kGrandeurSaignee, saignee));
+}
+
+void MontrerSaigneeVsur2(const frmD4X_matieres& f, float saignee) {
+    f.lblValeurSaigneeVsur2->setText(LegendeCurseur(kGrandeurSaignee, saignee));
+}
+
+void MontrerChauffeEssai(const frmD4X_matieres& f, float chauffe) {
+    f.lblChauffeParamSoft->setText(LegendeCurseur(kGrandeurChauffeEssai, chauffe));
+}
 
 // Qt buttons do not wrap their captions: the blanks that padded a caption to
 // wrap become a line break.
@@ -315,23 +370,24 @@
     for (int i = 0; i < 4; ++i)
         connect(cmdGestionMatiere[i], &QPushButton::clicked, this, [this, i] { cmdGestionMatiere_Click(i); });
 
-    const auto barre = [this](QScrollBar* b, void (frmD4X_matieres::*change)(), QLabel* etiquette, float echelle,
-                              const char* motif, const char* unite) {
-        // The Change handler runs when the value settles. During a drag, only the label follows,
-        // showing position / scale; for example, speed position 45 at scale 10 reads "4.5 mm/s".
+    const auto barre = [this](QScrollBar* b, const GrandeurCurseur& g, void (frmD4X_matieres::*change)(),
+                              void (*montrer)(const frmD4X_matieres&, float)) {
+        // The Change handler runs when the value settles. During a drag, only the slider's labels
+        // follow, written by the function that its Change uses; for example, speed position 45
+        // reads "4.5 mm/s" and its half "2.25 mm/s".
         connect(b, &QScrollBar::valueChanged, this, [this, change] { (this->*change)(); });
-        connect(b, &QScrollBar::sliderMoved, this, [=](int v) {
-            etiquette->setText(Q(Format(static_cast<float>(v) / echelle, motif) + unite));
+        // The position dragged to is the signal's: value() stays the settled one until the release.
+        connect(b, &QScrollBar::sliderMoved, this, [this, b, g, montrer](int v) {
+            montrer(*this, ValeurCurseur(v, CurseurDe(b, g)));
         });
     };
-    barre(hscVitesseBDD, &frmD4X_matieres::hscVitesseBDD_Change, lblVitesseDecoupe, 10, "#####0.0##", " mm/s");
-    barre(hscChauffeDecoupeMat, &frmD4X_matieres::hscChauffeDecoupeMat_Change, lblChauffeDecoupe, 2, "#####0.0##",
-          " %");
-    barre(hscSaigneeBDD, &frmD4X_matieres::hscSaigneeBDD_Change, lblValeurSaignee, 100, "##0.00", " mm");
-    barre(hscSaigneeVsur2BDD, &frmD4X_matieres::hscSaigneeVsur2BDD_Change, lblValeurSaigneeVsur2, 100, "##0.00",
-          " mm");
-    // The test heat uses scale 2 like the material heat: position 90 reads 45.0 %.
-    barre(hscChauffeParam, &frmD4X_matieres::hscChauffeParam_Change, lblChauffeParamSoft, 2, "##0.0", " %");
+    barre(hscVitesseBDD, kGrandeurVitesse, &frmD4X_matieres::hscVitesseBDD_Change, MontrerVitesse);
+    barre(hscChauffeDecoupeMat, kGrandeurChauffeMatiere, &frmD4X_matieres::hscChauffeDecoupeMat_Change,
+          MontrerChauffeMatiere);
+    barre(hscSaigneeBDD, kGrandeurSaignee, &frmD4X_matieres::hscSaigneeBDD_Change, MontrerSaignee);
+    barre(hscSaigneeVsur2BDD, kGrandeurSaignee, &frmD4X_matieres::hscSaigneeVsur2BDD_Change, MontrerSaigneeVsur2);
+    // The test heat has the material heat's scale: position 90 reads 45.0 %.
+    barre(hscChauffeParam, kGrandeurChauffeEssai, &frmD4X_matieres::hscChauffeParam_Change, MontrerChauffeEssai);
 
     // The manual-heat helper is given the ON/OFF buttons and the warning label that it shows or
     // hides.
@@ -416,7 +472,7 @@
 void frmD4X_matieres::InitialiserCurseursChauffe4Axes() {
     // Scale 2 means half-percent steps. For example, ChauffeMaxiSur100 = 100 gives positions 0 to
     // 200, and position 90 is 45 %.
-    const int maxi = 2 * MachineCourante.ChauffeMaxiSur100;
+    const int maxi = kPositionsParPourcent * MachineCourante.ChauffeMaxiSur100;
     for (QScrollBar* b : {hscChauffeParam, hscChauffeDecoupeMat}) {
         b->setSingleStep(1);
         b->setPageStep(10);
@@ -449,10 +505,9 @@
     // The container's tabs stay disabled while this window is open; cmdValiderMatieres_Click
     // enables them again.
     Conteneur4X().ActiverOnglets(false);
-    // Both heat sliders are placed from ChauffeUtilisee with the same scale 2.
-    const int chauffe = PositionCurseur(ChauffeUtilisee, CurseurDe(hscChauffeParam, 2));
-    hscChauffeParam->setValue(chauffe);
-    hscChauffeDecoupeMat->setValue(PositionCurseur(ChauffeUtilisee, CurseurDe(hscChauffeDecoupeMat, 2)));
+    // Both heat sliders are placed from ChauffeUtilisee, with the scale they share.
+    PlacerCurseur(hscChauffeParam, kGrandeurChauffeEssai, ChauffeUtilisee);
+    PlacerCurseur(hscChauffeDecoupeMat, kGrandeurChauffeMatiere, ChauffeUtilisee);
     // A stop asked during an earlier visit must not stop the next move.
     DemandeStopTranches = false;
     optVitesseManuMatieres[2]->setText(Q(Messages[100] + " (" + Format(m.VitesseRapide, "#####0.0##") + " mm/s)"));
@@ -526,49 +581,49 @@
     // Entry 0 is the default material, never stored, so it cannot be replaced or deleted.
     cmdGestionMatiere[1]->setEnabled(i != 0);
     cmdGestionMatiere[2]->setEnabled(i != 0);
-    // The scales match Connecter's labels: heat 2, speed 10, kerfs 100. For example, kerf position
-    // 120 reads 1.20 mm.
-    const CurseursMatiere c{CurseurDe(hscChauffeDecoupeMat, 2), CurseurDe(hscVitesseBDD, 10),
-                            CurseurDe(hscSaigneeBDD, 100), CurseurDe(hscSaigneeVsur2BDD, 100)};
-    // In this order; each slider's Change runs when its position changes.
+    // In this order; each slider's Change runs when its position changes. For example, a kerf of
+    // 1.20 mm goes to position 120.
     const TypeMatiere m = MatieresMachine[i];
-    hscChauffeDecoupeMat->setValue(PositionCurseur(m.ChauffeDecoupe, c.Chauffe));
-    hscVitesseBDD->setValue(PositionCurseur(m.VitesseDecoupe, c.Vitesse));
-    hscSaigneeBDD->setValue(PositionCurseur(m.SaigneeVD, c.Saignee));
-    hscSaigneeVsur2BDD->setValue(PositionCurseur(m.SaigneeVDsur2, c.SaigneeVsur2));
-    // The index and the scales then go to SelectionnerMatiere4Axes.
+    PlacerCurseur(hscChauffeDecoupeMat, kGrandeurChauffeMatiere, m.ChauffeDecoupe);
+    PlacerCurseur(hscVitesseBDD, kGrandeurVitesse, m.VitesseDecoupe);
+    PlacerCurseur(hscSaigneeBDD, kGrandeurSaignee, m.SaigneeVD);
+    PlacerCurseur(hscSaigneeVsur2BDD, kGrandeurSaignee, m.SaigneeVDsur2);
+    // The index, with the sliders' ranges and scales, then goes to SelectionnerMatiere4Axes.
+    const CurseursMatiere c{CurseurDe(hscChauffeDecoupeMat, kGrandeurChauffeMatiere),
+                            CurseurDe(hscVitesseBDD, kGrandeurVitesse), CurseurDe(hscSaigneeBDD, kGrandeurSaignee),
+                            CurseurDe(hscSaigneeVsur2BDD, kGrandeurSaignee)};
     SelectionnerMatiere4Axes(i, c);
 }
 
 void frmD4X_matieres::hscVitesseBDD_Change() {
-    // The speed in use is derived from the slider position at scale 10: position 45 gives 4.5
-    // mm/s.
-    VitesseUtilisee = ValeurCurseur(hscVitesseBDD->value(), CurseurDe(hscVitesseBDD, 10));
-    lblVitesseDecoupe->setText(Q(Format(VitesseUtilisee, "#####0.0##") + " mm/s"));
-    lblValeurVDecoupeSur2->setText(Q(Format(VitesseUtilisee / 2, "#####0.0##") + " mm/s"));
-    // The calibration's speed follows: its box and the V/2 option, with ".".
-    txtVitesseChoisieMatieres->setText(Q(VirguleEnPoint(Format(VitesseUtilisee, "#####0.0##"))));
+    // The speed in use is derived from the slider position: position 45 gives 4.5 mm/s.
+    VitesseUtilisee = LireCurseur(hscVitesseBDD, kGrandeurVitesse);
+    MontrerVitesse(*this, VitesseUtilisee);
+    // The calibration's speed follows once the value has settled, not during a drag: its box and
+    // the V/2 option, with ".".
+    const auto& g = kGrandeurVitesse;
+    txtVitesseChoisieMatieres->setText(Q(VirguleEnPoint(Format(VitesseUtilisee, g.Motif))));
     // The V/2 option is derived by reading back the box just written, always with ".". For
     // example, 4.5 gives "V/2 = 2.25 mm/s".
     const double v = ValeurNombre(NormaliserNombre(txtVitesseChoisieMatieres->text().toStdString()));
-    optVitesseManuMatieres[1]->setText(Q("V/2 = " + VirguleEnPoint(Format(v / 2, "#####0.0##")) + " mm/s"));
+    optVitesseManuMatieres[1]->setText(Q("V/2 = " + VirguleEnPoint(Format(v / 2, g.Motif)) + g.Unite));
 }
 
 void frmD4X_matieres::hscChauffeDecoupeMat_Change() {
-    ChauffeUtilisee = ValeurCurseur(hscChauffeDecoupeMat->value(), CurseurDe(hscChauffeDecoupeMat, 2));
-    lblChauffeDecoupe->setText(Q(Format(ChauffeUtilisee, "#####0.0##") + " %"));
+    ChauffeUtilisee = LireCurseur(hscChauffeDecoupeMat, kGrandeurChauffeMatiere);
+    MontrerChauffeMatiere(*this, ChauffeUtilisee);
     // While the test does not heat, the test heat follows the material's.
     if (optChauffeMatieres[1]->isChecked()) hscChauffeParam->setValue(hscChauffeDecoupeMat->value());
 }
 
 void frmD4X_matieres::hscSaigneeBDD_Change() {
-    SaigneeUtilisee = ValeurCurseur(hscSaigneeBDD->value(), CurseurDe(hscSaigneeBDD, 100));
-    lblValeurSaignee->setText(Q(Format(SaigneeUtilisee, "##0.00") + " mm"));
+    SaigneeUtilisee = LireCurseur(hscSaigneeBDD, kGrandeurSaignee);
+    MontrerSaignee(*this, SaigneeUtilisee);
 }
 
 void frmD4X_matieres::hscSaigneeVsur2BDD_Change() {
-    SaigneeVsur2Utilisee = ValeurCurseur(hscSaigneeVsur2BDD->value(), CurseurDe(hscSaigneeVsur2BDD, 100));
-    lblValeurSaigneeVsur2->setText(Q(Format(SaigneeVsur2Utilisee, "##0.00") + " mm"));
+    SaigneeVsur2Utilisee = LireCurseur(hscSaigneeVsur2BDD, kGrandeurSaignee);
+    MontrerSaigneeVsur2(*this, SaigneeVsur2Utilisee);
 }
 
 // ------------------------------------------------------------------ material commands
@@ -616,8 +671,8 @@
 // ------------------------------------------------------------------ heat test
 
 float frmD4X_matieres::PourcentChauffeParam() const {
-    // The test heat percent, at scale 2 like in the label.
-    return ValeurCurseur(hscChauffeParam->value(), CurseurDe(hscChauffeParam, 2));
+    // The test heat percent, at the same scale as in the label.
+    return LireCurseur(hscChauffeParam, kGrandeurChauffeEssai);
 }
 
 // Checking a button emits toggled, which runs optChauffeMatieres_Click for it, but only when its
@@ -645,7 +700,7 @@
 void frmD4X_matieres::hscChauffeParam_Change() {
     // The material heat follows the test heat; its own Change then writes ChauffeUtilisee.
     hscChauffeDecoupeMat->setValue(hscChauffeParam->value());
-    lblChauffeParamSoft->setText(Q(Format(PourcentChauffeParam(), "##0.0") + " %"));
+    MontrerChauffeEssai(*this, PourcentChauffeParam());
     // While heating the new level goes to the board at once, repeated until it
     // says it heats (within the link's bound).
     if (ChauffeSelectionnee() && !ChangerChauffeManuelle(PourcentChauffeParam())) ChoisirChauffe(1);
